ReadNumberText cannot read the exponent form that WireFloat writes for values of 10^15 and more. "1E20" comes back as 1.2 with no sign of an error, and "1.5E20" gives nothing. Texts in that form should read as the number they stand for whenever a double can hold it, so that a large value written by one side is not silently misread by the other.

WireFloat is documented to write values of 10^15 and more as "1E20", with an uppercase "E" and a bare exponent. ReadNumberText does not know that form. Its loop passes over digits, spaces and "-", and turns the first other character into the decimal point. The parse then runs with std::chars_format::fixed, which accepts no exponent.

The result depends on the mantissa. For "1E20" the first foreign character is the "E" itself, so the text becomes "1.20" and the function returns 1.2, a plausible but wrong number. For "1.5E20" the point is the first foreign character, so the "E" survives; the fixed parse stops there, r.ptr differs from end, and the result is std::nullopt. The first case is worse, because the caller has no way to notice it. Ratings are written with WireFloat and ClubRecords reads number fields with ReadNumberText, so both directions should agree on the form, even though a rating that large is improbable.

Simply parsing with std::chars_format::general would not be enough, because the loop would already have overwritten the "E" in "1E20". The exponent has to be recognised before the point is normalised. I therefore want a small helper, FindExponent, that returns the position of the "E" only when a digit stands before it and nothing but digits follows it, apart from trailing spaces. The loop stops at that position, so a comma in the mantissa still becomes a point, and the parse uses std::chars_format::scientific. When the helper finds no exponent, it returns npos, the loop covers the whole text and the parse stays fixed. With this, "1E20" gives 1e20, while "1.5E20" and "1,5E20" both give 1.5e20.

I keep the recognised form as narrow as the one WireFloat writes: uppercase "E" and no sign in the exponent. A text such as "1E" or "1E2E3" does not match and takes the fixed route as before. "1.2.3E5" does match, but the scientific parse meets the second point before any exponent and fails, so it still gives nothing. An exponent beyond the range of a double, as in "1E999", makes from_chars report an error, and the existing check on r.ec turns that into std::nullopt. The same can happen to the text of a value right at the top of the range, if rounding to 15 digits pushes it past the largest double. One visible difference for callers is that an "E" between digits no longer serves as a decimal point: "1E5" used to read as 1.5 and will read as 100000.

The comment at the top that describes ReadNumberText also has to mention the exponent. Tests should pin "1E20", "-1.5E15" and "1,5E20" to their values, "1E999" and "1.2.3E5" to nothing, and a round trip of 1e20 through WireFloat. The ordinary "0.75" and "0,75" should still both give 0.75.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and club text with to_chars and from_chars. WireFloat chooses fixed or
  * scientific form by magnitude and trims trailing zeros; ReadNumberText turns the first foreign
- * character into the point before parsing.
+ * character into the point before parsing, but keeps the "E" of WireFloat's exponent form.
  */
 #include "club/WireNumbers.h"
 
@@ -10,6 +10,22 @@
 
 namespace korvel {
 namespace {
+
+// The position of the "E" in a text of WireFloat's exponent form ("1E20", "-1.5E15"), npos for any
+// other text. A digit must stand before the "E", and only digits, then spaces, may follow it.
+std::size_t FindExponent(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t e = text.find('E');
+    if (e == std::string_view::npos || e == 0) return std::string_view::npos;
+    if (digits.find(text[e - 1]) == std::string_view::npos) return std::string_view::npos;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view exponent = text.substr(e + 1, last - e);
+    // "1E" has no exponent digits, and "1E2E3" has a foreign character among them.
+    if (exponent.empty() || exponent.find_first_not_of(digits) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return e;
+}
 
 // Trailing zeros of a fixed-point text go, and its point with them when nothing follows.
 void TrimFraction(std::string& text) {
@@ -53,7 +69,10 @@
 std::optional<double> ReadNumberText(std::string_view text, double defaultValue) {
     if (text.empty()) return defaultValue;
     std::string normal(text);
-    for (char& c : normal) {
+    // The point is looked for in the mantissa only, so that "1E20" does not turn into "1.20".
+    const std::size_t exponent = FindExponent(normal);
+    for (std::size_t i = 0; i < normal.size() && i != exponent; ++i) {
+        char& c = normal[i];
         if ((c >= '0' && c <= '9') || c == ' ' || c == '-') continue;
         c = '.';
         // Only the first such character is replaced: in "1.2.3" the second point stays, and the
@@ -67,7 +86,10 @@
     const char* begin = normal.data() + first;
     const char* end = normal.data() + last + 1;
     double value = 0.0;
-    const auto r = std::from_chars(begin, end, value, std::chars_format::fixed);
+    const auto format =
+        exponent == std::string::npos ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto r = std::from_chars(begin, end, value, format);
+    // An exponent too large for a double ("1E999") sets r.ec and gives nothing.
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
